Several checks in the native decompressor tests can pass on wrong results. The random round trip clears its output area to zero, so a zero byte the unpacker never writes looks correct, and it never looks past the end of the output. The hand-written cases check a single byte there. The comment promises several streams across a bank's end, but the assertion only proves that the last address passed one. The stream reader test records the pointer's low and high bytes, yet never compares the bridged run's with the native run's. Make these tests fail when such results are wrong.

The weakness I want to close is in the tests' own logic: they state properties that their checks do not establish. In `RandomBuffersRoundTripThroughBothEntries` the output area at `g_ram + 0x4000` is filled with 0 before each `unpack`, and the area at `0x1C00` gets the same treatment before the `0x828BD8` call. The comparison afterwards covers just the length of `buffers[n]`. If the unpacker skips a byte whose expected value is 0, the cleared memory supplies the right answer.

Take a buffer whose last byte is 0x00 and an unpacker that stops one byte early. Today that byte is already 0 from the `memset`, so `EXPECT_EQ` sees equal vectors and passes. If the position starts at the complement of its expected value, it holds 0xFF before the call, and the same early stop leaves 0xFF where 0x00 is expected. The comparison then fails and names the set.

A different constant fill would only move the blind spot. `FormatEdgeCasesByHand` already fills with 0xEE, and there an unwritten byte whose expected value is 0xEE would still pass. The complement has no such value, because a byte never equals its own complement. For an expected output of just 0x5A, the position starts as 0xA5, so the check depends on the unpacker really writing it. A correct unpacker is indifferent to the starting contents, since copies in this format read earlier output.

The other side is writing too much. The hand-written cases look at one byte, `g_ram[0x4000 + e.size()]`, under the message "nothing past the end", so a stray write two bytes beyond the output goes unnoticed. The random test does not look there at all. I want 256 guard bytes of 0xEE after the output, compared as a whole. A stray write of exactly 0xEE would still blend in, but a run of wrong output is very unlikely to consist of that value alone. For the 512-byte output at `0x1C00` the guard covers `0x1E00` to `0x1EFF`, which stays below the stack that `unpack` starts at `0x1FF0`.

Both tests need the same preparation and the same two comparisons, for either entry and either output address, so one fixture helper, `unpack_and_check`, is the right home for them. It goes through the existing `unpack`, so whatever that checks about the stack and the register widths still applies, and it hands back Y. The hand-written cases keep their comparison of Y with the low byte of the output size.

The bank crossings are a separate gap. The comment says the streams start at $84:F000 and that several cross a bank's end, but the code starts at `0x84FA00`. From there the first bank end is 0x600 bytes away, and the next one lies another 0x8000 bytes on. The buffers are probably too small together to reach that second end, so at most one stream is likely to straddle anything. Even `ASSERT_GE(at, 0x858000u)` does not prove one crossing: `place` turns the address after $84:FFFF into $85:8000, so a stream that ends exactly on the last byte of the bank satisfies it.

I prefer to place the first five streams deliberately, half before and half after the ends of banks $82 to $86. A stream of 1,000 bytes as set 0 then starts at $82:FE0C and the address after it is $83:81F4. The assertion per set requires the bank after the stream to be the one following its start, which is exactly the claim. Simply adding more data end to end would make crossings more frequent, but it would leave their number to the generator.

The fixture's image is 256 KiB, so in LoROM the last bank is $87 and there is no sixth clean end to use. The sixth stream, the one for the palette buffer, therefore follows the fifth inside bank $87. To know where that is, `set_stream` has to pass on the address that `place` already computes; callers that ignore the result are unaffected. It also replaces the second copy of the table-row write in the random test.

The last gap is in `ReadersThroughTheirBridgesAndNatively`. `Run` keeps `p_lo` and `p_hi`, but the bridged values are never compared, and for `0x828CC5` the native ones are not checked either. A bridge that left the pointer at $FFFF while returning the right A, X and bank would pass. I compare the two pointers for both entries and expect `0x8000` after the single-byte reader, which agrees with its X and with the comment that the pointer runs on at $86:8000.

What these tests should pin down is therefore that each expected byte is written, that the 256 bytes after it are left alone, that each of the five streams really straddles a bank end, and that both ways into a reader leave the same pointer. None of this should need a change in the unpacker, because the stricter expectations follow from behaviour the tests already describe.

@@ -109,10 +109,11 @@
     }
     return at;
   }
-  // Set n's row of the table at $82:96A9 pointing at a stream placed at `at`.
-  void set_stream(unsigned n, uint32_t at, const std::vector<uint8_t>& stream) {
+  // Set n's row of the table at $82:96A9 pointing at a stream placed at `at`; gives the address
+  // after the stream.
+  uint32_t set_stream(unsigned n, uint32_t at, const std::vector<uint8_t>& stream) {
     image.put(0x8296A9 + 3 * n, {(uint8_t)at, (uint8_t)(at >> 8), (uint8_t)(at >> 16)});
-    place(at, stream);
+    return place(at, stream);
   }
   void start() {
     boot();
@@ -136,6 +137,21 @@
     EXPECT_EQ(NativeRegs.fx, 1);
     return NativeRegs.Y;
   }
+  // Unpacks set n through the entry and checks the output at g_ram + base. Each output byte
+  // starts as the complement of its expected value, so one left unwritten shows; the guard bytes
+  // after the output must keep their fill. Gives Y as left.
+  uint16_t unpack_and_check(uint32_t entry, unsigned n, uint32_t base, const std::vector<uint8_t>& expected) {
+    constexpr size_t kGuard = 256;
+    uint8_t* const output = g_ram + base;
+    uint8_t* const end = output + expected.size();
+    for (size_t k = 0; k < expected.size(); k++) output[k] = (uint8_t)~expected[k];
+    memset(end, 0xEE, kGuard);
+    const uint16_t y = unpack(entry, n);
+    EXPECT_EQ(std::vector<uint8_t>(output, end), expected) << "set " << n;
+    EXPECT_EQ(std::vector<uint8_t>(end, end + kGuard), std::vector<uint8_t>(kGuard, 0xEE))
+        << "set " << n << ": nothing past the end";
+    return y;
+  }
 };
 
 }  // namespace
@@ -177,12 +193,9 @@
   }
   start();
   for (unsigned n = 0; n < cases.size(); n++) {
-    memset(g_ram + 0x4000, 0xEE, 0x1000);
-    const uint16_t y = unpack(0x828BFE, n);
     const std::vector<uint8_t>& e = cases[n].expected;
+    const uint16_t y = unpack_and_check(0x828BFE, n, 0x4000, e);
     EXPECT_EQ(y, e.size() & 0xFF) << n;  // Y's high byte goes with the 8-bit index registers
-    EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x4000, g_ram + 0x4000 + e.size()), e) << "set " << n;
-    EXPECT_EQ(g_ram[0x4000 + e.size()], 0xEE) << "set " << n << ": nothing past the end";
   }
 }
 
@@ -209,24 +222,22 @@
     }
     buffers.push_back(buf);
   }
-  // Streams laid end to end from $84:F000, so several cross a bank's end.
-  uint32_t at = 0x84FA00;
-  std::vector<std::vector<uint8_t>> streams;
+  // Streams 0-4 lie half before and half after the ends of banks $82-$86; stream 5, for the
+  // palette buffer, follows stream 4 in bank $87, the image's last.
+  uint32_t after = 0;  // the address after the stream placed last
   for (unsigned n = 0; n < buffers.size(); n++) {
-    streams.push_back(enc.encode(buffers[n]));
-    image.put(0x8296A9 + 3 * n, {(uint8_t)at, (uint8_t)(at >> 8), (uint8_t)(at >> 16)});
-    at = place(at, streams[n]);
-  }
-  ASSERT_GE(at, 0x858000u);  // the streams crossed a bank end
+    const std::vector<uint8_t> stream = enc.encode(buffers[n]);
+    const uint32_t at = n < 5 ? 0x830000 + 0x10000 * n - (uint32_t)(stream.size() / 2) : after;
+    after = set_stream(n, at, stream);
+    if (n < 5) {
+      ASSERT_EQ(after >> 16, (at >> 16) + 1) << "set " << n << " crosses its bank's end";
+    }
+  }
   start();
   for (unsigned n = 0; n < buffers.size(); n++) {
-    memset(g_ram + 0x4000, 0, 0x2000);
-    unpack(0x828BFE, n);
-    EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x4000, g_ram + 0x4000 + buffers[n].size()), buffers[n]) << "set " << n;
-  }
-  memset(g_ram + 0x1C00, 0, 0x200);
-  unpack(0x828BD8, 5);
-  EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x1C00, g_ram + 0x1E00), buffers[5]);
+    unpack_and_check(0x828BFE, n, 0x4000, buffers[n]);
+  }
+  unpack_and_check(0x828BD8, 5, 0x1C00, buffers[5]);
 }
 
 TEST_F(NativeDecompressTest, StreamCrossingABankEndRunsOnAtTheNextBank) {
@@ -313,6 +324,7 @@
     const Run native{NativeRegs.A, NativeRegs.X, g_ram[0x08], g_ram[0x09], g_ram[0x0A], NativeRegs.S};
     EXPECT_EQ(bridged.a, native.a);
     EXPECT_EQ(bridged.x, native.x);
+    EXPECT_EQ(bridged.p_lo | bridged.p_hi << 8, native.p_lo | native.p_hi << 8);
     EXPECT_EQ(bridged.s, 0x1FF2);
     EXPECT_EQ(native.s, 0x1FF2);
     EXPECT_EQ(native.bank, 0x86);  // past $85:FFFF the pointer runs on at $86:8000
@@ -320,6 +332,7 @@
     if (entry == 0x828CC5) {
       EXPECT_EQ(native.a, 0x77AB);
       EXPECT_EQ(native.x, 0x8000);
+      EXPECT_EQ(native.p_lo | native.p_hi << 8, 0x8000);
     } else {
       EXPECT_EQ(native.a, 0xABCD);  // the first byte read is the high byte
       EXPECT_EQ(native.x, 0x8001);
